The exit question's test sends command 0 straight to the window and only claims in a comment that the title bar's close button arrives that way. A broken close button would pass unnoticed here. Check that clicking it asks the same question, with OK closing the window and cancel keeping it open.

exitQuestion calls window.windowChange(0) for every row, under a comment saying that the title bar's close button arrives as command 0. Nothing in this test exercises that claim: no Title is built, so the rows "OK" and "cancel" would pass just the same if the button emitted another code or nothing at all. Title reports its window buttons through its windowChange signal, and WindowCommand_Close is 0, so a click on the button should lead into the same modal question.

I extend the existing data table instead of writing a separate slot. The checks after the call already compare the box's title, text and buttons, and then its icon, and a new way of raising the question should satisfy the same checks. A bool column named titleBar selects the way: the five present rows get false and keep calling windowChange(0) directly, and two new rows get true, one answering OK and one answering cancel. I don't repeat Enter, Escape and closing the box for the button, because those concern the box and not what raised it.

The Title is built on the central widget before window.show(), so that it is shown along with the window, and its windowChange signal is connected to the window's slot. It is declared after the window, so it is destroyed first. It exists in the false rows too, where nothing clicks it. The connection is direct, since both objects live in the test's thread, so the click returns only after the box has been answered, just as the direct call does. The button's object name is probably pushButton_Close, going by the slot on_pushButton_Close_clicked.

Take a close button that wrongly emits 1. Under the present lines the "cancel" row still passes, because it sends 0 itself. With titleBar true and the answer "cancel", the window would be minimised, no box would appear, and reply.seen would be empty instead of holding "系统", the question, "确定" and "取消", so the comparison fails. With the correct code 0, the box is recorded in full and cancel leaves the window open, while the answer "ok" expects exits to be true.

@@ -237,20 +237,28 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("exits");
+        // Whether a click on the title bar's close button raises the question, not a direct call.
+        QTest::addColumn<bool>("titleBar");
         // Only clicking OK exits: Enter takes the default, which is cancel, and Escape or closing
         // the box leave the question open.
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("Enter takes the default") << "enter" << false;
-        QTest::newRow("Escape does nothing") << "escape" << false;
-        QTest::newRow("the box's close button does nothing") << "close box" << false;
+        QTest::newRow("OK") << "ok" << true << false;
+        QTest::newRow("cancel") << "cancel" << false << false;
+        QTest::newRow("Enter takes the default") << "enter" << false << false;
+        QTest::newRow("Escape does nothing") << "escape" << false << false;
+        QTest::newRow("the box's close button does nothing") << "close box" << false << false;
+        QTest::newRow("title bar, OK") << "ok" << true << true;
+        QTest::newRow("title bar, cancel") << "cancel" << false << true;
     }
 
     void exitQuestion()
     {
         QFETCH(QString, answer);
         QFETCH(bool, exits);
-        MainWindow window;
+        QFETCH(bool, titleBar);
+        MainWindow window;
+        Title title(window.centralWidget());
+        title.setGeometry(0, 0, 1090, 27);
+        connect(&title, &Title::windowChange, &window, &MainWindow::windowChange);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool stayedOpen = true;
@@ -273,7 +281,10 @@
             }
         });
         // The close button of the title bar arrives as command 0.
-        window.windowChange(0);
+        if (titleBar)
+            QTest::mouseClick(title.findChild<QPushButton *>("pushButton_Close"), Qt::LeftButton);
+        else
+            window.windowChange(0);
         // The Chinese title, the text padded by newlines, then the OK and cancel buttons.
         QCOMPARE(reply.seen, (QStringList{"系统", "\n你确定要退出系统？\n", "确定", "取消"}));
         QCOMPARE(reply.icon, QMessageBox::Information);
